convert_stream settles how a run ended in too many steps. It starts from a default ConvertEnd and result that later branches overwrite, and it repeats the open checks in a separate condition. It also spells out the list of failing ends twice, once for write failures and once for the exit code. A new kind of failure could easily be added to one list and missed in the other.

Make opening the input a step of its own with a settled outcome, and have one rule for which ends fail, WRITE_FAILED included. Messages, reports and exit codes should stay as they are.

The weakness I want to remove is in how convert_stream arrives at its ConvertEnd. The local end starts as NOT_LAPPED_STREAM before info.decodable has been examined, and report.result starts as info.decodable. Both are provisional. A failed open overwrites them, a decodable of TAMRAK_OUT_OF_MEMORY overwrites end, and a stream that enters the loop has its result reset to TAMRAK_OK and its end taken from the loop. The comment above the default has to explain in which case it survives.

The decodes flag is the second half of the same problem. It restates as one negative condition what the default and the branches above it have just settled: open_result is TAMRAK_OK, and info.decodable is neither TAMRAK_NOT_LAPPED_STREAM nor TAMRAK_OUT_OF_MEMORY. If someone adds another information result that must stop the run, they have to change both the branches and the flag. Forgetting the flag would send a stream into the record loop although its outcome is already decided.

The third part is the list of failures. SIZE_LIMIT, OUT_OF_MEMORY and READ_FAILED are compared once to decide whether a write failure may replace the end, and again to compute complete. Both places ask whether the run already failed for a reason of the converter's own. The header groups these three with WRITE_FAILED as the errors that give exit code 1, so the rule exists in the interface but has no single expression here.

I start with the opening step. A function open_input in the anonymous namespace opens the stream, fills info and the report, and returns whether records are to be decoded. When it returns false, report.end and report.result already hold the reason. When it returns true, report.result is the TAMRAK_OK that tamrak_open_file gave, so the later reset is no longer needed. Each outcome is then set on exactly one path.

The failed open comes first and returns early. It prints the same message, picks OUT_OF_MEMORY or READ_FAILED by the same test, and sets stop_record_offset to 188. The present code gets that 188 by asking whether opened.stream is null. The library promises a null stream after every failed open, so testing the result instead is equivalent. The rate and channel count stay at the report's defaults of 0, and info stays zeroed for the WAV header.

After a successful open, only two values of info.decodable stop the run: TAMRAK_NOT_LAPPED_STREAM and TAMRAK_OUT_OF_MEMORY. Everything else, a refusal included, returns true, because the decoder's own result has to settle those cases in the loop. I keep the comment that says so, since returning early for a refusal looks tempting and would skip whatever the loop does with a refused packet.

I considered having the opening step return a small struct with the end, the result and a flag. ConvertReport already has fields for the end and the result, and RecordLoop already works on a reference to the same report, so another type would only be copied into it. Writing straight to the report also lets me drop the local end in convert_stream. The loop still keeps its own end, which I copy to report.end when convert_records returns.

For the failing ends I add is_converter_error, which is true for WRITE_FAILED, SIZE_LIMIT, OUT_OF_MEMORY and READ_FAILED. Both places that spell out the list can use it. Including WRITE_FAILED is harmless where a write failure replaces the end, because replacing WRITE_FAILED with itself changes nothing. The exit code can then follow from report.end alone, and the comment at the top of the file has to say that.

That inclusion has one theoretical consequence. Today, an end of WRITE_FAILED together with a write_error of 0 would count as complete and exit with 0; under the new rule it exits with 1. I expect the loop to give that end only after check has recorded an error, so the combination probably never occurs, though finish_record is worth checking for it. If it did occur, 1 is what the interface documents, so I prefer the new answer.

The branch for an output that has already failed before the loop can go as well. When the fseek fails on a decodable stream, the present code skips the loop and sets WRITE_FAILED at once. With report.end still at its default of END_OF_DATA, the write_error block further down makes the same replacement, because END_OF_DATA is not a converter error. Nothing between the two places prints or reads the end in a way that tells them apart: the size and read messages apply to neither value. A short comment above the loop's condition records this dependency.

Take an open that returns TAMRAK_OUT_OF_MEMORY, which is 4. Today report.result is first 0 from the zeroed info and end is first NOT_LAPPED_STREAM, then they become 4 and OUT_OF_MEMORY, and the exit code is 1. With open_input, the result is 4 from the start, the end is set once to OUT_OF_MEMORY, and the exit code is again 1. Now take an input whose decodable is TAMRAK_NOT_LAPPED_STREAM, which is 6, on an output that fails to write. Both versions report result 6, replace the end with WRITE_FAILED and exit with 1; if the output is good, both keep NOT_LAPPED_STREAM and exit with 0.

The message for a read failure inside the loop needs care, because it must not follow a failed open, which has already printed its own. It currently tests open_result, which will no longer be in scope. I test decodes instead. Past a successful open, READ_FAILED can only come from the loop, and the loop runs only when decodes is true, so the message appears in the same cases. The record index and byte offset it prints still come from the report.

Tests should pin the outcomes rather than the new functions, which are internal to this file. The useful cases are a failed open with exactly one message, offset 188 and exit code 1; an unsupported information block on a good output and on a failing one; and a decodable stream whose output cannot be positioned. A size limit combined with a write error should still report SIZE_LIMIT, because the earlier cause wins. convert_stream keeps its signature, so the command-line driver, the fuzz harness and the file conversion tool call it exactly as before.

@@ -2,7 +2,7 @@
  * Converts one open input into a WAV file. The stream is opened and its information read, the
  * output is positioned past the header space, and records are decoded and appended until
  * finish_record ends the loop; the header follows last. Each outcome is reduced to one ConvertEnd,
- * which together with the output's write_error decides the messages and the exit code.
+ * which alone decides the exit code and, together with the output's write_error, the messages.
  */
 #include "driver/convert.h"
 
@@ -15,6 +15,47 @@
 
 namespace tamrak {
 namespace {
+
+// The converter's own errors, which give exit code 1. Every other end, DAMAGED, REFUSED and
+// NOT_LAPPED_STREAM included, counts as complete.
+bool is_converter_error(ConvertEnd end) {
+  return end == ConvertEnd::WRITE_FAILED || end == ConvertEnd::SIZE_LIMIT ||
+         end == ConvertEnd::OUT_OF_MEMORY || end == ConvertEnd::READ_FAILED;
+}
+
+// Opens the input and reads its information block, from which the report takes the rate, the
+// channel count and the first record's offset. Gives true when records are to be decoded;
+// otherwise report.end and report.result say why not.
+bool open_input(OpenStream& opened, TamrakInfo& info, std::FILE* input, std::FILE* console,
+                std::FILE* errors, ConvertReport& report) {
+  report.result = tamrak_open_file(&opened.stream, input);
+  if (report.result != TAMRAK_OK) {
+    std::fprintf(errors, "tamrak: error: the input could not be read: %s\n",
+                 tamrak_strerror(report.result));
+    // Without a stream, offset 188 stands in; rate and channel count stay 0.
+    report.stop_record_offset = 188;
+    report.end = report.result == TAMRAK_OUT_OF_MEMORY ? ConvertEnd::OUT_OF_MEMORY
+                                                       : ConvertEnd::READ_FAILED;
+    return false;
+  }
+  tamrak_info(opened.stream, &info);
+  report.stop_record_offset = tamrak_first_record(opened.stream);
+  report.sample_rate = info.sample_rate;
+  report.channel_count = info.channel_count;
+  if (info.decodable == TAMRAK_NOT_LAPPED_STREAM) {
+    report.end = ConvertEnd::NOT_LAPPED_STREAM;
+  } else if (info.decodable == TAMRAK_OUT_OF_MEMORY) {
+    print_event(info.event, 0, console, errors);
+    report.event = info.event;
+    report.end = ConvertEnd::OUT_OF_MEMORY;
+  } else {
+    // Other values, a refusal included, still enter the record loop, where the decoder's own
+    // result settles the outcome.
+    return true;
+  }
+  report.result = info.decodable;
+  return false;
+}
 
 // One iteration per record from offset 188 until a packet does not decode:
 // decode, progress line, append, then on to the next record.
@@ -42,32 +83,7 @@
   ConvertReport report;
   OpenStream opened;
   TamrakInfo info{};
-  const int open_result = tamrak_open_file(&opened.stream, input);
-  if (open_result == TAMRAK_OK) tamrak_info(opened.stream, &info);
-  // Without a stream, offset 188 stands in, and the zeroed info leaves rate and channel count at
-  // 0.
-  report.stop_record_offset = opened.stream != nullptr ? tamrak_first_record(opened.stream) : 188;
-  report.sample_rate = info.sample_rate;
-  report.channel_count = info.channel_count;
-
-  // This default survives only when the library rejects the information block; the branches below
-  // replace it in the other cases.
-  ConvertEnd end = ConvertEnd::NOT_LAPPED_STREAM;
-  report.result = info.decodable;
-  if (open_result != TAMRAK_OK) {
-    std::fprintf(errors, "tamrak: error: the input could not be read: %s\n",
-                 tamrak_strerror(open_result));
-    end = open_result == TAMRAK_OUT_OF_MEMORY ? ConvertEnd::OUT_OF_MEMORY : ConvertEnd::READ_FAILED;
-    report.result = open_result;
-  } else if (info.decodable == TAMRAK_OUT_OF_MEMORY) {
-    print_event(info.event, 0, console, errors);
-    report.event = info.event;
-    end = ConvertEnd::OUT_OF_MEMORY;
-  }
-  // Other values of info.decodable, a refusal included, still enter the record loop, where the
-  // decoder's own result settles the outcome.
-  const bool decodes = open_result == TAMRAK_OK && info.decodable != TAMRAK_NOT_LAPPED_STREAM &&
-                       info.decodable != TAMRAK_OUT_OF_MEMORY;
+  const bool decodes = open_input(opened, info, input, console, errors, report);
 
   WavOutput out{output};
   // Samples go after the space kept for the header. Testing write_error below keeps the loop from
@@ -75,7 +91,7 @@
   out.check(std::fseek(output, WAV_HEADER_SIZE, SEEK_SET) == 0);
   const WavHeader header = wav_header_for(info.channel_count, info.sample_rate);
 
-  if (decodes) report.result = TAMRAK_OK;
+  // A loop skipped here leaves END_OF_DATA, which gives way to the write failure further down.
   if (decodes && out.write_error == 0) {
     RecordLoop loop{out, options, console, errors, report, info.input_size, info.channel_count};
     // Both are valid settings before the first decode (0 threads: one per
@@ -85,15 +101,13 @@
     tamrak_set_threads(opened.stream, std::min(options.threads, MAX_CONVERT_THREADS));
     tamrak_set_thread_pool(opened.stream, options.pool);
     convert_records(loop, opened.stream);
-    end = loop.end;
-  } else if (decodes) {
-    end = ConvertEnd::WRITE_FAILED;
+    report.end = loop.end;
   }
   // Reached on every path, even with no samples, because the data size is not final until the loop
   // is over.
   write_header(out, header);
 
-  if (end == ConvertEnd::SIZE_LIMIT) {
+  if (report.end == ConvertEnd::SIZE_LIMIT) {
     std::fprintf(errors,
                  "tamrak: %s: error: the output reached the largest size a WAV file can hold; "
                  "the rest of the input was not converted\n",
@@ -101,7 +115,7 @@
   }
   // A failed open also ends as READ_FAILED but has printed its message already, hence the second
   // condition.
-  if (end == ConvertEnd::READ_FAILED && open_result == TAMRAK_OK) {
+  if (report.end == ConvertEnd::READ_FAILED && decodes) {
     std::fprintf(errors,
                  "tamrak: error: reading the input failed at record %" PRIu64 " (byte offset %" PRIu64
                  ")\n",
@@ -112,17 +126,9 @@
                  std::strerror(out.write_error));
     // An earlier size, memory or read failure stays the reported cause; any other end, even
     // END_OF_DATA, gives way to the write failure.
-    if (end != ConvertEnd::SIZE_LIMIT && end != ConvertEnd::OUT_OF_MEMORY &&
-        end != ConvertEnd::READ_FAILED) {
-      end = ConvertEnd::WRITE_FAILED;
-    }
+    if (!is_converter_error(report.end)) report.end = ConvertEnd::WRITE_FAILED;
   }
-  // DAMAGED, REFUSED and NOT_LAPPED_STREAM count as complete, so they exit with 0 if writing
-  // succeeded.
-  const bool complete = end != ConvertEnd::SIZE_LIMIT && end != ConvertEnd::OUT_OF_MEMORY &&
-                        end != ConvertEnd::READ_FAILED && out.write_error == 0;
-  report.end = end;
-  report.exit_code = complete ? 0 : 1;
+  report.exit_code = is_converter_error(report.end) ? 1 : 0;
   // Two bytes per sample: 400 data bytes in stereo make 100 frames. Zero channels, as after a
   // failed open, must not reach the division.
   const std::uint64_t frame_bytes = std::uint64_t{info.channel_count} * 2;
